The sky-blue bar and the status strip on the web screens keep the width they were built with when the screen's view changes width, for example on rotation. The page beneath them does stretch, so part of the top edge is left uncovered. Both should widen and narrow together with the view that holds them. Their height, position, colours and the back button's place should stay as they are.

makeSkyBar and makeStatusStrip each create a plain ui::View with a fixed frame, then set a name and a background colour. Neither sets an autoresizing mask, and a ui::View starts with AutoresizingMask::None. When a superview changes size, it resizes its subviews by their masks, so these two views keep their initial width. The web view from makeWebView is declared as flexible and does follow its superview. A ViewController also accepts landscape by default, so a width change is a normal event unless a screen refuses rotation.

Take a root view 320 wide with a bar from makeSkyBar(320, 20, back). The bar's frame is (0, 0, 320, 64). If the root grows to 480, the bar still measures 320 by 64 today, and 160 points to its right show whatever lies behind it. The strip likewise stays at (0, 0, 320, 20). With a flexible width, the bar becomes (0, 0, 480, 64) and the strip becomes (0, 0, 480, 20). When the root returns to 320, both return to 320.

FlexibleWidth alone is the right mask. Adding FlexibleHeight, as suits a page, would make the bar taller or shorter whenever the root's height changes, and rotation changes the height too. Leaving the margins inflexible keeps both views at the top left. I considered passing the current screen width from the callers, but that only corrects the starting frame and does nothing for a later resize. The strip takes no width at all, and callers rely on its signature. Since the two builders repeat the same create, name and colour steps, I put those steps and the mask into one file-local helper, makeTopBand. That way the resizing rule is stated once and the two cannot drift apart. The different blues, 235 and 248 in the last component, remain arguments. The opening comment calls the functions independent of one another, so I narrow that sentence to the functions that screens call.

The back button needs no mask of its own. With the default None it keeps its frame (0, offset, 50, 44) at the left edge while the bar widens around it. The mask also changes nothing at construction time, because it acts only when the superview's size changes later. A 320-wide bar added to a root that is already 375 wide therefore still starts 55 points short, and it keeps that gap as the root widens. Anything a screen adds to the bar itself, such as a title, follows its own mask, so a centred label probably needs a look on screens that rotate.

A test should put both views into a 320-wide parent, set the parent's frame to 480 wide with a different height, and expect widths of 480 with heights of 64 and 20. It should also check that the back button is still at (0, 20, 50, 44), and that shrinking the parent to 320 restores the initial frames. The frames straight after construction are worth pinning too, since callers lay out the page below them.

@@ -1,8 +1,8 @@
 /*
  * Builds the views that web screens have in common and answers small questions about addresses,
- * script text and presented screens. The functions are independent of one another and keep no
- * state. A screen lays itself out with the builders, hands in its delegate, and calls the text and
- * presentation helpers later, while it handles page requests or a dismissal.
+ * script text and presented screens. The functions that screens call are independent of one another
+ * and keep no state. A screen lays itself out with the builders, hands in its delegate, and calls
+ * the text and presentation helpers later, while it handles page requests or a dismissal.
  */
 #include "app/shell/web/ModulePages.h"
 
@@ -11,6 +11,20 @@
 #include "platform/ui/views/View.h"
 
 namespace module_pages {
+
+namespace {
+
+// A coloured band at the top of a screen. Its width follows the superview's, as the page's does, so
+// that it still reaches across after a rotation; its height and its place at the top are fixed.
+std::shared_ptr<ui::View> makeTopBand(const ui::Rect& frame, const std::string& name, const ui::Color& color) {
+    auto band = ui::View::create(frame);
+    band->setName(name);
+    band->setBackgroundColor(color);
+    band->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
+    return band;
+}
+
+}  // namespace
 
 std::shared_ptr<web::WebView> makeWebView(const ui::Rect& frame, std::weak_ptr<web::WebViewDelegate> delegate) {
     auto page = web::WebView::create(frame);
@@ -28,9 +42,8 @@
 // The offset is the height left free for the status bar: with 20 the bar is 64 high and the button
 // covers 20 to 64. Whatever `back` held before is replaced by the new button.
 std::shared_ptr<ui::View> makeSkyBar(double width, double offset, std::shared_ptr<ui::Button>& back) {
-    auto bar = ui::View::create(ui::Rect(0, 0, width, offset + 44));
-    bar->setName("navBarView");
-    bar->setBackgroundColor(ui::Color::rgb255(87, 189, 235));
+    auto bar = makeTopBand(ui::Rect(0, 0, width, offset + 44), "navBarView", ui::Color::rgb255(87, 189, 235));
+    // The button has no autoresizing mask: it stays at the left edge when the bar changes width.
     back = ui::Button::create(ui::Rect(0, offset, 50, 44));
     back->setName("back");
     back->setImage(ui::Image::imageNamed("Public-BackBtn.png"), ui::ControlState::Normal);
@@ -38,11 +51,9 @@
     return bar;
 }
 
+// 320 is only the width the strip starts with; it changes with the superview's.
 std::shared_ptr<ui::View> makeStatusStrip() {
-    auto strip = ui::View::create(ui::Rect(0, 0, 320, 20));
-    strip->setName("statusStrip");
-    strip->setBackgroundColor(ui::Color::rgb255(87, 189, 248));
-    return strip;
+    return makeTopBand(ui::Rect(0, 0, 320, 20), "statusStrip", ui::Color::rgb255(87, 189, 248));
 }
 
 bool endsWith(std::string_view address, std::string_view pageName) {
